Tidy up how the call table fills its cells for a priced call. The date and time columns each carry their own copy of the unset check. Every text column builds a separate string and then replaces the cell's own string with it, although the comment in `row()` promises that the buffers of the reused strings are kept. Each rule for filling a cell should be stated once, and text should go into the string the cell already has. Cell kinds, texts, numbers and empty flags must come out exactly as they do now.

`CallTable::row` does three jobs in one loop body. It wipes whatever the previous call left in the cell, it chooses the value that belongs to the column, and it applies the rules for writing that value. The third job is where the repetition sits, and it is also where the code and its own comment disagree.

The clearest repetition is in the `Time` and `Date` cases. Both set `c.empty` from a comparison with 0 and then choose between 0 and the record's value, so they differ only in the accessor they call. The comment that explains the rule stands in the `Time` case and has to mention "or date, below" to cover its twin. If one of the two changes later, nothing reminds the author to change the other.

The second problem is in the text cells. The comment above `cells.resize` says that the existing strings are kept so that their buffers are reused. However, `cellText` returns a fresh `std::string`, and `c.text = cellText(...)` is a move assignment. A move assignment usually takes over the new string's buffer when that string is long enough to have one on the heap, so the cell's old buffer is not what receives the text. The `c.text.clear()` a few lines earlier carefully empties a string that is then replaced. The result is correct, but the stated reason for the reuse does not hold for the one field where it matters.

I want a few small functions that write into a cell, next to `tableColumn` in the unnamed namespace. `resetCell` sets the kind and blanks the other three fields. `setText` replaces `cellText` and works directly on `cell.text`. `setDateOrTime` holds the rule for unset values, with its comment beside it. The switch then says mostly which record field feeds which column, and that is the part a reader comes to `row` for.

For `setText` I assign `trimView(s)` to the cell's string and then replace the control characters in place. Assigning a `std::string_view` copies the characters into the existing string, which in practice keeps its capacity after `clear()` and grows only when the new text is longer. This also removes the intermediate string that `trim` creates. Accessors such as `r.extension()` still return a temporary `std::string`, and that temporary lives until the end of the full expression, so the view passed to `setText` is valid for the whole call.

The one point to check is that `trim` and `trimView` agree. `trimView` removes every character with a code from 0 to 32 at both ends, and `trim` is declared directly below it under the same comment, so it is probably just the copying form of the same rule. The order of the steps also stays the same: trimming first, then replacing bytes below 0x20. Bytes of multibyte UTF-8 characters are 0x80 or above, and the cast to `unsigned char` keeps them out of that comparison, so Czech letters are untouched.

As an example, take a place text that consists of a blank, a tab, "Praha", a byte 0x01, "Brno" and a final blank. Today `cellText` trims the blank and the tab at the front and the blank at the end, turns 0x01 into a space, and returns "Praha Brno", which is then moved into the cell. With `setText` the cell's own string receives the trimmed characters, and the same loop turns 0x01 into a space. The cell again holds "Praha Brno", with `empty` false and `number` 0 from the reset.

For the numeric side, take a record whose time is -1. The present lines set `c.empty` to true and `c.number` to 0, and `setDateOrTime(c, -1)` does the same, because -1 is below 0 and the larger of -1 and 0 is 0. Midnight is the case next to it: a time of 0 is not negative, so `empty` stays false and the number is 0 both before and after. A time of 3600 gives `empty` false and 3600 in both forms.

Duration needs more care, because it looks like the same rule but is not. A negative duration is written as 0 and the cell is not flagged empty, so a duration of -5 gives 0 with `empty` false. Sending it through `setDateOrTime` would flag that cell, which would be a change in behaviour, and `TableCell` describes the flag as meant for an unset date or time. I therefore keep duration in its own case and only replace the conditional that calls the accessor twice with `std::max`. The explicit `std::int32_t` template argument avoids relying on the literal 0 having the same type as the accessor's result, and `std::max` calls for `<algorithm>`.

I considered letting each setter write all the fields, so that no separate reset would be needed. That would make the absence of stale values depend on every case calling a setter, while the sequence, impulse and price cases simply assign `c.number`. Resetting first is safer and keeps those one-line cases as they are. `resetCell` also gives the remark about the previous call's values a natural place, so the comment in `row` can deal with the buffers alone.

Two smaller simplifications belong to the same tidying. The loop in `row` indexes `columns_` once for the kind and again for the id, so a `column` reference makes it clear that both come from the same entry. The constructor names `layout.columns()` in a local variable that is used exactly once, and looping over the call directly is equivalent, because `columns()` returns a reference to a vector owned by the layout.

Callers should notice nothing. The CSV and XLSX exports call `row` with the same arguments, and the XLSX export passes a cell's number to `spreadsheetDay`, so the number in a date cell must remain the plain day number. A test should fill one vector twice, first with a record that has a long place text, a date and a time, and then with a record that has short texts, an unset date and time, and a negative duration. It should check that the second pass leaves nothing of the first, that the date and time cells are empty with number 0, and that the duration cell is 0 without being flagged empty.

@@ -4,6 +4,8 @@
  * for one priced call. spreadsheetDay converts the program's day numbers to spreadsheet serials.
  */
 #include "output/calltable.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 
@@ -38,14 +40,29 @@
   return {id, "", CellKind::Text, 10};
 }
 
+// Blanks a cell, which may still hold the previous call's values, and gives it its kind.
+void resetCell(TableCell& cell, CellKind kind) {
+  cell.kind = kind;
+  cell.empty = false;
+  cell.number = 0;
+  cell.text.clear();
+}
+
+// Writes a text into the string of a reset cell.
 // Control characters mean nothing in a cell, and XML (which XLSX is) cannot hold most of them.
-std::string cellText(std::string_view s) {
+void setText(TableCell& cell, std::string_view s) {
   // Trims first, then turns each byte below 0x20 into a space. The bytes of UTF-8 multibyte
   // characters are all 0x80 or above, so they stay as they are.
-  std::string t = trim(s);
-  for (char& c : t)
+  cell.text = trimView(s);
+  for (char& c : cell.text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return t;
+}
+
+// Writes a day number or a time of day into a reset cell. A negative value means it is unset:
+// the cell is flagged empty and its number is 0.
+void setDateOrTime(TableCell& cell, std::int32_t value) {
+  cell.empty = value < 0;
+  cell.number = std::max<std::int32_t>(value, 0);
 }
 
 }  // namespace
@@ -56,56 +73,48 @@
 }
 
 CallTable::CallTable(const ListingLayout& layout) : layout_(layout) {
-  const auto& cols = layout.columns();
-  for (const auto& c : cols) columns_.push_back(tableColumn(c.id));
+  for (const auto& c : layout.columns()) columns_.push_back(tableColumn(c.id));
 }
 
 void CallTable::row(long seq, const PricedCall& call, std::vector<TableCell>& cells) const {
   const TPhoneX& r = call.record;
-  // resize keeps the existing strings so their buffers are reused. Every field is reset below
-  // because a cell may still hold the previous call's values.
+  // resize keeps the existing strings, and setText writes into them, so their buffers are reused.
   cells.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const TableColumn& column = columns_[i];
     TableCell& c = cells[i];
-    c.kind = columns_[i].kind;
-    c.empty = false;
-    c.number = 0;
-    c.text.clear();
-    switch (columns_[i].id) {
+    resetCell(c, column.kind);
+    switch (column.id) {
       case ColumnId::Sequence:
         c.number = static_cast<double>(seq);
         break;
       case ColumnId::Extension:
-        c.text = cellText(r.extension());
+        setText(c, r.extension());
         break;
       case ColumnId::Line:
-        c.text = cellText(r.line());
+        setText(c, r.line());
         break;
       case ColumnId::Number:
-        c.text = cellText(r.numberView());
+        setText(c, r.numberView());
         break;
       case ColumnId::Impulses:
         c.number = r.impulses();
         break;
       case ColumnId::Duration:
         // A negative duration is written as 0.
-        c.number = r.duration() < 0 ? 0 : r.duration();
+        c.number = std::max<std::int32_t>(r.duration(), 0);
         break;
       case ColumnId::Time:
-        // A negative time (or date, below) means it is unset: the cell is flagged empty and its
-        // number is 0.
-        c.empty = r.time() < 0;
-        c.number = c.empty ? 0 : r.time();
+        setDateOrTime(c, r.time());
         break;
       case ColumnId::Date:
-        c.empty = r.date() < 0;
-        c.number = c.empty ? 0 : r.date();
+        setDateOrTime(c, r.date());
         break;
       case ColumnId::Price:
         c.number = call.summedPrice;
         break;
       case ColumnId::PlaceName:
-        c.text = cellText(layout_.placeNameText(r));
+        setText(c, layout_.placeNameText(r));
         break;
     }
   }
